`--only` accepts a single part name, so running two of the three parts takes two invocations or the full benchmark. Let one run select several parts, as in `--only walks,duplicates`, so the long growth part can be left out. Single names should keep working.

Today `part` compares the whole `--only` value with one name through `strcmp`. That gives either every part, when `only` is null, or at most one. With `--only walks,duplicates` the string equals neither "walks" nor "duplicates", so `part("walks")` and `part("duplicates")` are both false. The column header is printed and neither part runs. Leaving out just one part is a natural wish, particularly for growth, which is probably the slowest because it also measures a quadratic walk.

I considered letting `--only` be given more than once. However, `only` holds a single string that `option_value` returns, so repeated options would need a different lookup. An option to skip a part would be a second way of saying the same thing. A comma-separated value keeps the one lookup, and the change stays inside the `part` lambda, so the calls below it remain as they are.

The lambda has to compare whole items. A plain `strstr` would also accept a name buried in a longer word, such as "walks" in "sidewalks". So I measure each item with `strcspn` up to the next comma, and require both its length and its characters to match. For `--only walks,duplicates`, `part("walks")` matches the first item. `part("duplicates")` passes over that 5-character item and matches the second, while `part("growth")` reaches the end of the string and returns false. For `--only walks`, only `part("walks")` is true, exactly as before.

The order in the value has no effect: `duplicates,walks` still runs walks first, because the calls are made in a fixed order. A trailing comma leaves an empty item that matches no name. A misspelt name still selects nothing, as it does now. A check should pin down a single name, two names in either order, and a run without `--only`. Both the usage comment at the top and the comment above `only` describe one part alone, so they need to describe the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list operations on large lists, in the same run as plain C references
 // and as the peers a programmer would use instead (GSList, std::forward_list).
-// Usage: list_bench [--check] [--plot FILE] [--only walks|duplicates|growth]
+// Usage: list_bench [--check] [--plot FILE] [--only PART[,PART...]]
+//   --only PART[,PART...]: run the named parts alone, each of them one of
+//   walks, duplicates and growth
 //   --plot FILE: also write the growth of duplicate removal, for gnuplot
 #include "peers.h"
 #include "race.h"
@@ -354,9 +356,21 @@
     bench::Report report(stderr, false);
     std::fprintf(stderr, "%-52s %12s %12s %12s %12s %8s %8s\n", "operation", "listcore", "plain C",
                  "GSList", "forward_list", "ratio", "target");
-    // --only walks|duplicates|growth: one part alone.
+    // --only PART[,PART...]: the named parts alone, always in the order below.
     const char *only = option_value(argc, argv, "--only");
-    auto part = [&](const char *name) { return only == nullptr || std::strcmp(only, name) == 0; };
+    auto part = [&](const char *name) {
+        if (only == nullptr)
+            return true;
+        const size_t length = std::strlen(name);
+        for (const char *at = only;; ++at) {
+            const size_t span = std::strcspn(at, ",");
+            if (span == length && std::strncmp(at, name, length) == 0)
+                return true;
+            at += span;
+            if (*at == '\0')
+                return false;
+        }
+    };
     if (part("walks"))
         walks(report);
     if (part("duplicates"))
